The dialog tests change values in the user's regional settings for a while and promise to put them back. That promise does not hold for an unusual previous value. One too long for the fixed buffer is deleted at the end, and one stored under another type returns as a plain string. A value that cannot be read is overwritten too. If the settings cannot be opened or written, the test carries on and fails later with a misleading text comparison. The user's value should come back whatever its length and type, and a test that cannot apply its setting should say so directly.

CScopedRegionalValue changes a setting that belongs to the user and not to the test, so its most important duty is to return what it found. The constructor opens the key, reads the old value into previous, an array of 80 bytes, and records in m_hadPrevious whether that read gave ERROR_SUCCESS. The destructor either writes m_previous back or deletes the value. The weakness is that one boolean stands for several different outcomes of the read.

RegQueryValueExA fails with ERROR_MORE_DATA when the stored value is larger than the buffer. The constructor treats that failure as if there were no value, overwrites it with Set(value), and the destructor then takes the RegDeleteValueA branch. The user's setting is gone, although it existed all along. Any other read failure, such as a denied read, takes the same path if the write happens to succeed.

As an example, take a previous text of 200 characters. With its terminator it takes 201 bytes, which is more than 80, so m_hadPrevious is false and the value is deleted at the end. With the new code the size is asked for first, 201 bytes are read into a string of that size, and the same 201 bytes are written back. A short value such as "." takes 2 bytes and comes back as "." under both versions, so the usual case keeps its result.

The type is lost as well. The constructor passes nullptr for the type when it reads, and Set always writes REG_SZ. A value stored as REG_EXPAND_SZ would return with the same text but as a plain string, and a program that expands variables would then treat it differently. The object therefore has to remember the type next to the bytes, and Set has to take the type as an argument.

A larger array would be the smallest change, but it only moves the limit and still confuses a long value with an absent one. Querying the size first removes the limit altogether. I put the two queries in a small function outside the class, because a test of the restoring behaviour needs the same complete read. I also keep std::string for the bytes instead of switching to another container. Its data is followed by a zero byte, which is useful because RegSetValueExA may look at the byte after an unterminated string.

Only ERROR_FILE_NOT_FOUND really means that there was nothing before. For any other failure of the read, the object cannot promise to bring the value back, so the right thing is to leave the value untouched. In that state the destructor must neither write nor delete, which calls for a second flag that says whether the object's own write succeeded. If the write itself fails, the old value is still in place and needs no restoring either.

The result of RegCreateKeyExA is ignored today. If the call fails, m_key presumably stays nullptr, the later calls fail quietly, and the test goes on to compare the texts of the dialog. A reader would then see a mismatch in "38 Pixels/Cm" or "1.024 Bytes" and look for the fault in the module. The constructor should stop at once in this case, and the destructor should close the key only when there is one.

A constructor cannot report such a failure through a return value, and throwing would be out of keeping with the other helpers, which return early. A small query on the object is enough. PropertiesFollowTheRegionalMeasureAndSeparator can assert it for both measure and separator before the dialog is opened. Both writes have to work today for the test to control what it compares, so this asks for nothing new from the environment, and all of its existing expectations stay as they are.

The restoring needs a test of its own, because the ordinary regional values are short plain strings and never reach these paths. I use a separate value name under the same key, so a failure cannot damage a real setting. The test stores 200 characters and a terminator as REG_EXPAND_SZ, lets a temporary object replace the value with "0", and then reads it again. The temporary is destroyed at the end of its expression, so the following read sees the restored value. The present class would delete this value, and the read would give ERROR_FILE_NOT_FOUND.

The test should check the status, the type and the bytes separately, since each can go wrong independently. It compares the type with a DWORD, because the macro REG_EXPAND_SZ may be a signed constant and a mixed comparison could raise a warning. Afterwards it deletes its value and closes its key, so that nothing remains in the settings. I would not try to force a failing key or an unreadable value in a test, because that means changing permissions in the user's registry, which is a larger risk than the case is worth.

@@ -284,45 +284,88 @@
   EXPECT_STREQ(face, "Marlett");
 }
 
-// A value of the user's regional settings, set for the life of the object.
+constexpr char kRegionalKey[] = "Control Panel\\International";
+
+// Reads a registry value of any length, with its type.
+LONG ReadRegistryValue(HKEY key, const char* name, DWORD* type, std::string* bytes) {
+  DWORD size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  bytes->resize(size);
+  status = RegQueryValueExA(key, name, nullptr, type,
+                            reinterpret_cast<BYTE*>(bytes->data()), &size);
+  if (status == ERROR_SUCCESS) bytes->resize(size);
+  return status;
+}
+
+// A value of the user's regional settings, set for the life of the object. The
+// previous value comes back with its type, however long it is.
 class CScopedRegionalValue {
  public:
   CScopedRegionalValue(const char* name, const char* value) : m_name(name) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, nullptr, 0,
-                    KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr);
-    char previous[80];
-    DWORD size = sizeof previous;
-    m_hadPrevious = RegQueryValueExA(m_key, name, nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(previous), &size) == ERROR_SUCCESS;
-    if (m_hadPrevious) m_previous.assign(previous, size > 0 ? size - 1 : 0);
-    Set(value);
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kRegionalKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                        nullptr, &m_key, nullptr) != ERROR_SUCCESS) {
+      return;
+    }
+    const LONG status = ReadRegistryValue(m_key, name, &m_previousType, &m_previous);
+    m_hadPrevious = status == ERROR_SUCCESS;
+    // A value that is there but cannot be read could not be brought back: leave it alone.
+    if (!m_hadPrevious && status != ERROR_FILE_NOT_FOUND) return;
+    m_isSet = Set(REG_SZ, std::string(value, std::strlen(value) + 1));
   }
   ~CScopedRegionalValue() {
-    if (m_hadPrevious) {
-      Set(m_previous.c_str());
-    } else {
+    if (m_isSet && m_hadPrevious) {
+      Set(m_previousType, m_previous);
+    } else if (m_isSet) {
       RegDeleteValueA(m_key, m_name);
     }
-    RegCloseKey(m_key);
+    if (m_key != nullptr) RegCloseKey(m_key);
   }
   CScopedRegionalValue(const CScopedRegionalValue&) = delete;
   CScopedRegionalValue& operator=(const CScopedRegionalValue&) = delete;
+  // Whether the new value was written; if not, the settings are as they were.
+  bool IsSet() const { return m_isSet; }
 
  private:
-  void Set(const char* value) {
-    RegSetValueExA(m_key, m_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(std::strlen(value) + 1));
+  bool Set(DWORD type, const std::string& bytes) {
+    return RegSetValueExA(m_key, m_name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
   }
 
   const char* m_name;
   HKEY m_key = nullptr;
+  bool m_isSet = false;
   bool m_hadPrevious = false;
+  DWORD m_previousType = REG_NONE;
   std::string m_previous;
 };
+
+TEST(DialogTest, AScopedRegionalValueBringsBackTypeAndLength) {
+  const char* name = "FioScopedValueTest";
+  // Longer than any regional setting needs, and not of the type the object writes.
+  const std::string kept = std::string(200, 'x') + '\0';
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kRegionalKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegSetValueExA(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                 static_cast<DWORD>(kept.size()));
+  // The temporary object is gone, and the value restored, before the next line.
+  EXPECT_TRUE(CScopedRegionalValue(name, "0").IsSet());
+  DWORD type = REG_NONE;
+  std::string bytes;
+  EXPECT_EQ(ReadRegistryValue(key, name, &type, &bytes), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(bytes, kept);
+  RegDeleteValueA(key, name);
+  RegCloseKey(key);
+}
 
 TEST(DialogTest, PropertiesFollowTheRegionalMeasureAndSeparator) {
   CScopedRegionalValue measure("iMeasure", "0");
   CScopedRegionalValue separator("sThousand", ".");
+  ASSERT_TRUE(measure.IsSet());
+  ASSERT_TRUE(separator.IsSet());
   std::string resolution, imageSize, fileSize;
   EXPECT_EQ(ShowProperties("basi3p08.png", 0, 0,
                            [&](HWND dialog) {
